The tests of `ArquivoTexto` run against an environment whose create, open, read, write and close calls always succeed, and which keeps no trace of how a file was closed. A lost disk error, or a result closed as if it were a work file, would therefore pass unnoticed. Let a test make one of these calls fail with a chosen kind of failure, and let it see how the file was closed. Then pin down three things: the two uses close differently, a failure arrives with its kind, text and file, and `Abandona` reports none.

`AmbienteDeEscrita` stands in for the system in these tests, and today it is an environment where nothing goes wrong except, when a test leaves the size unset, telling a file's size. `Escrever` appends the text and returns `Status::Ok()`, `Fechar` returns `Status::Ok()` and does nothing else, and `CriarEscrita` and `AbrirLeitura` hand out a file unconditionally. `Ler` records the size of the request and then serves bytes. These answers are enough for checking bytes and buffer sizes, but no test can ask what the writer does when the system refuses one of these calls.

That matters because failure is a large part of the contract of `ArquivoTexto`. Its header says that every failure throws `FalhaExecucao`, which carries the status and the path of the file concerned, and that the driver's failure handler acts on that exception. If an unchecked status slipped into the flush, a full disk would give a truncated report and no complaint. With the present environment such a mistake changes nothing that a test can observe.

The second gap is the close. `ArquivoEscrita` has two closing calls, `Fechar` and `FecharTemporario`, and the base class makes the second one call the first. `Escrita` overrides only `Fechar`, so both uses end in the same silent `Ok()`. The distinction between `Uso::kResultado` and `Uso::kTrabalho` is about whether the data reaches the disk before `Fecha` returns, and it leaves no trace in the bytes, so it has to be recorded separately.

Take a file created with `kTrabalho`, given the line "abc" and closed. With the present lines `escritas` holds "abc\r\n", exactly as it would for `kResultado`, and nothing else differs. With the new lines `escritas` still holds "abc\r\n", while `fechamentos` holds the single value `kFecharTemporario` for the work file and the single value `kFechar` for the result.

For the failures I name the calls in an enum, `Chamada`, and give the environment two fields: the call that fails and the kind of failure it returns. One small method, `Responde`, turns them into a status, and each fake call named in the enum asks it for its answer. The defaults are `kNenhuma` and `kOutra`, so a test that sets neither field gets `Ok()` from every one of these calls, as it does now.

I considered deriving a separate environment for each kind of failure, since `AmbienteIntermediario` exists so that a test can override only what it wants to break. Creating and opening would be easy that way, but a failing write, read or close belongs to the file objects, so each variant would also need its own `Escrita` or `Leitura`. One field that names the failing call keeps all the cases in one table.

`Responde` has to be reachable from the nested files, so `Escrita` and `Leitura` now hold a reference to the environment instead of references to a single vector or counter. The lifetime requirement is the same as before, because those references already pointed into the environment. In the new tests the environment is declared before the `ArquivoTexto`, so it also outlives whatever the destructor of the writer does.

The order inside each fake call is deliberate. A failing `Escrever` records nothing, so `escritas` keeps meaning what would be on the disk. A close is recorded even when it fails, because the question there is which call was made. `Ler` still notes the size of the request first, then sets `*lidos` to 0 before it may fail. A caller that ignored the status would then take the failure for the end of the file, which is the quiet mistake that the new test should catch.

The failure test runs one sequence for all its cases: create the file, write "antes", copy a work file that holds "linha\r\n", and close. I do not assert which step throws. With such a small text the write probably happens only at the close, but that depends on the buffering, and the contract promises only that the failure arrives. Putting the whole sequence in one `try` block leaves the writer free in this respect, and `ADD_FAILURE` reports a case in which nothing is thrown.

Two examples show what the table pins down. With `kEscrever` failing as `kDiscoCheio`, the exception must have that kind and name "saida.txt". With `kLer` failing as `kDispositivoIndisponivel`, it must have that kind and name "aux00001.txt", because the file concerned is the one being read. Under the present lines neither situation can be set up: the write returns `Ok()` and the read serves its bytes.

Each case also checks that `what()` is the text of the status, "made to fail". The constructor of `FalhaExecucao` builds its message from `status.mensagem()`, so this follows from the header. It also confirms that the exception comes from the failing call and not from some other failure that happens to share its kind.

The close has two rows in that table, because the two uses go through different calls. The row for `kFecharTemporario` runs with `kTrabalho`, and the row for `kFechar` runs with `kResultado`. If `Fecha` picked the wrong call for a use, the call made to fail would never be reached and the case would report that nothing was thrown. The separate closing test states the same choice directly and also checks that the file is closed exactly once.

`Abandona` is the opposite case: it closes without reporting a failure, for use on the failure paths. I test it with a failing write and with each failing close, for both uses. The failure is switched on only after `EscreveLinha` has returned, so that line cannot be what throws. I then expect no exception and `Aberto()` to be false. I do not check whether the buffered text is written, since the header makes no promise about it.

What remains to be confirmed by running the tests is that the implementation follows its header on two points: a failed open or read in `Copia` names the work file, and `kTrabalho` closes through `FecharTemporario`. Both are probably so, given how the header describes the path in `FalhaExecucao` and the purpose of that closing call. The comment at the top of the tests also has to mention the closing and the failures, since it lists what they establish.

@@ -1,6 +1,8 @@
 // The buffered writer of the work files: what it writes does not depend on how
 // its buffer grows, no write is larger than the buffer (but a longer line's
-// own), and a copy reads a work file whole whatever size the file reports.
+// own), a copy reads a work file whole whatever size the file reports, a
+// result and a work file are each closed in their own way, and a failure of
+// the system reaches the caller with its kind, its text and its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,32 +23,46 @@
   // and opening for reading are replaced.
   AmbienteDeEscrita() : AmbienteIntermediario(plataforma::Ambiente::Padrao()) {}
 
+  // The calls that a test can make fail, through `chamada_que_falha`; the two closes also tell, in
+  // `fechamentos`, how a file was closed.
+  enum class Chamada { kNenhuma, kCriar, kEscrever, kFechar, kFecharTemporario, kAbrir, kLer };
+
   // Records each Escrever as its own element of the shared vector, so a test can check both the
-  // bytes written and the size of every single write; no file is written.
+  // bytes written and the size of every single write; no file is written. A write made to fail is
+  // not recorded; a close always is.
   class Escrita : public plataforma::ArquivoEscrita {
    public:
-    explicit Escrita(std::vector<std::string>& escritas) : escritas_(escritas) {}
+    explicit Escrita(AmbienteDeEscrita& ambiente) : ambiente_(ambiente) {}
     plataforma::Status Escrever(std::string_view texto) override {
-      escritas_.emplace_back(texto);
-      return plataforma::Status::Ok();
-    }
-    plataforma::Status Fechar() override { return plataforma::Status::Ok(); }
+      auto status = ambiente_.Responde(Chamada::kEscrever);
+      if (status.ok()) ambiente_.escritas.emplace_back(texto);
+      return status;
+    }
+    plataforma::Status Fechar() override { return RegistraFechamento(Chamada::kFechar); }
+    plataforma::Status FecharTemporario() override { return RegistraFechamento(Chamada::kFecharTemporario); }
 
    private:
-    std::vector<std::string>& escritas_;
+    plataforma::Status RegistraFechamento(Chamada chamada) {
+      ambiente_.fechamentos.push_back(chamada);
+      return ambiente_.Responde(chamada);
+    }
+    AmbienteDeEscrita& ambiente_;
   };
 
   // Serves its bytes, and reports the size `tamanho` (or fails to tell it).
   class Leitura : public plataforma::ArquivoLeitura {
    public:
-    // `maior_pedido` is the environment's counter, held by reference, so every reader opened from
-    // one environment raises the same largest-request value.
-    Leitura(std::string bytes, std::optional<std::uint64_t> tamanho, std::size_t& maior_pedido)
-        : bytes_(std::move(bytes)), tamanho_(tamanho), maior_pedido_(maior_pedido) {}
+    // The environment is held by reference, so every reader opened from it raises the same
+    // largest-request value.
+    Leitura(std::string bytes, std::optional<std::uint64_t> tamanho, AmbienteDeEscrita& ambiente)
+        : bytes_(std::move(bytes)), tamanho_(tamanho), ambiente_(ambiente) {}
     // Notes the request first, then serves the rest of the bytes up to `n`; once all are served it
-    // returns Ok with zero bytes read, which is how the end shows.
+    // returns Ok with zero bytes read, which is how the end shows. Made to fail, it reads zero bytes
+    // too, so a caller that drops the status takes the failure for the end.
     plataforma::Status Ler(char* buf, std::size_t n, std::size_t* lidos) override {
-      maior_pedido_ = std::max(maior_pedido_, n);
+      ambiente_.maior_pedido = std::max(ambiente_.maior_pedido, n);
+      *lidos = 0;
+      if (auto status = ambiente_.Responde(Chamada::kLer); !status.ok()) return status;
       *lidos = std::min(n, bytes_.size() - posicao_);
       std::copy_n(bytes_.data() + posicao_, *lidos, buf);
       posicao_ += *lidos;
@@ -64,21 +80,23 @@
     std::string bytes_;
     std::size_t posicao_ = 0;
     std::optional<std::uint64_t> tamanho_;
-    std::size_t& maior_pedido_;
+    AmbienteDeEscrita& ambiente_;
   };
 
   // Every file created, whatever its path, appends to the same `escritas`, so each case builds a
   // fresh environment and creates one file in it.
   plataforma::Status CriarEscrita(const std::string& /*caminho*/,
                                   std::unique_ptr<plataforma::ArquivoEscrita>* arquivo) override {
-    *arquivo = std::make_unique<Escrita>(escritas);
+    if (auto status = Responde(Chamada::kCriar); !status.ok()) return status;
+    *arquivo = std::make_unique<Escrita>(*this);
     return plataforma::Status::Ok();
   }
   // Each opening serves `origem` afresh from its start, reporting `tamanho_origem`, and all
   // readers raise the same `maior_pedido`.
   plataforma::Status AbrirLeitura(const std::string& /*caminho*/,
                                   std::unique_ptr<plataforma::ArquivoLeitura>* arquivo) override {
-    *arquivo = std::make_unique<Leitura>(origem, tamanho_origem, maior_pedido);
+    if (auto status = Responde(Chamada::kAbrir); !status.ok()) return status;
+    *arquivo = std::make_unique<Leitura>(origem, tamanho_origem, *this);
     return plataforma::Status::Ok();
   }
 
@@ -89,6 +107,17 @@
     return tudo;
   }
 
+  // The status that `chamada` returns: Ok, unless it is the call made to fail.
+  [[nodiscard]] plataforma::Status Responde(Chamada chamada) const {
+    if (chamada != chamada_que_falha) return plataforma::Status::Ok();
+    return plataforma::Status::Erro(falha, "made to fail");
+  }
+
+  // The call that fails, each time it is made, and the kind of its failure.
+  Chamada chamada_que_falha = Chamada::kNenhuma;
+  plataforma::Falha falha = plataforma::Falha::kOutra;
+  // The closing calls made, in order: kFechar or kFecharTemporario.
+  std::vector<Chamada> fechamentos;
   std::vector<std::string> escritas;
   std::string origem;
   std::optional<std::uint64_t> tamanho_origem;
@@ -178,4 +207,87 @@
   }
 }
 
+// A result must be on the disk when Fecha returns and a work file need not be: the bytes are the
+// same, so only the closing call tells the two uses apart.
+TEST(ArquivoTexto, ClosesAResultAndAWorkFileEachInItsOwnWay) {
+  using Uso = valida::ArquivoTexto::Uso;
+  using Chamada = AmbienteDeEscrita::Chamada;
+  const struct {
+    const char* regra;
+    Uso uso;
+    Chamada fechamento;
+  } casos[] = {
+      {"a result waits for the disk", Uso::kResultado, Chamada::kFechar},
+      {"a work file does not", Uso::kTrabalho, Chamada::kFecharTemporario},
+  };
+  for (const auto& c : casos) {
+    AmbienteDeEscrita ambiente;
+    valida::ArquivoTexto arquivo;
+    arquivo.Cria(ambiente, "saida.txt", c.uso);
+    arquivo.EscreveLinha("abc");
+    arquivo.Fecha();
+    EXPECT_EQ(ambiente.Escrito(), "abc\r\n") << c.regra;
+    EXPECT_EQ(ambiente.fechamentos, std::vector<Chamada>{c.fechamento}) << c.regra;
+  }
+}
+
+// Which step throws depends on the buffering, so the whole sequence is tried; what counts is that
+// the failure arrives, and names the file it concerns.
+TEST(ArquivoTexto, ReportsEachFailureWithItsKindAndItsFile) {
+  using Uso = valida::ArquivoTexto::Uso;
+  using Chamada = AmbienteDeEscrita::Chamada;
+  using plataforma::Falha;
+  const struct {
+    const char* regra;
+    Chamada chamada;
+    Uso uso;
+    Falha falha;
+    const char* arquivo;
+  } casos[] = {
+      {"creating the file", Chamada::kCriar, Uso::kResultado, Falha::kNaoEncontrado, "saida.txt"},
+      {"writing it", Chamada::kEscrever, Uso::kResultado, Falha::kDiscoCheio, "saida.txt"},
+      {"closing a result", Chamada::kFechar, Uso::kResultado, Falha::kDiscoCheio, "saida.txt"},
+      {"closing a work file", Chamada::kFecharTemporario, Uso::kTrabalho, Falha::kDiscoCheio, "saida.txt"},
+      {"opening the file to copy", Chamada::kAbrir, Uso::kResultado, Falha::kNaoEncontrado, "aux00001.txt"},
+      {"reading it", Chamada::kLer, Uso::kResultado, Falha::kDispositivoIndisponivel, "aux00001.txt"},
+  };
+  for (const auto& c : casos) {
+    AmbienteDeEscrita ambiente;
+    ambiente.origem = "linha\r\n";
+    ambiente.tamanho_origem = ambiente.origem.size();
+    ambiente.chamada_que_falha = c.chamada;
+    ambiente.falha = c.falha;
+    valida::ArquivoTexto arquivo;
+    try {
+      arquivo.Cria(ambiente, "saida.txt", c.uso);
+      arquivo.EscreveLinha("antes");
+      arquivo.Copia(ambiente, "aux00001.txt");
+      arquivo.Fecha();
+      ADD_FAILURE() << c.regra << ": nothing was thrown";
+    } catch (const valida::FalhaExecucao& e) {
+      EXPECT_EQ(e.falha(), c.falha) << c.regra;
+      EXPECT_EQ(e.arquivo(), c.arquivo) << c.regra;
+      EXPECT_STREQ(e.what(), "made to fail") << c.regra;
+    }
+  }
+}
+
+// The failure paths call Abandona, where a second failure would hide the first.
+TEST(ArquivoTexto, AbandonsAFileWithoutReportingAFailure) {
+  using Uso = valida::ArquivoTexto::Uso;
+  using Chamada = AmbienteDeEscrita::Chamada;
+  for (const auto uso : {Uso::kResultado, Uso::kTrabalho}) {
+    for (const auto chamada : {Chamada::kEscrever, Chamada::kFechar, Chamada::kFecharTemporario}) {
+      AmbienteDeEscrita ambiente;
+      valida::ArquivoTexto arquivo;
+      arquivo.Cria(ambiente, "saida.txt", uso);
+      arquivo.EscreveLinha("abc");
+      // Only from here on, so that nothing before Abandona can fail.
+      ambiente.chamada_que_falha = chamada;
+      EXPECT_NO_THROW(arquivo.Abandona()) << "call " << static_cast<int>(chamada);
+      EXPECT_FALSE(arquivo.Aberto()) << "call " << static_cast<int>(chamada);
+    }
+  }
+}
+
 }  // namespace
